The tests of the hidden-file sweep should cover a run that makes several outputs. Today the cases for a killed run are an extraction and a join, each leaving one hidden file, so a sweep that removed just one leftover would still satisfy them. Please add a table split killed in its data copy, whose three hidden files must be gone after the next run there. Please also cover a table split that is stopped but alive: another run into the same directory must leave all three of its files, and once continued it must finish with whole outputs.

The killed-run test has two cases, `img` and `join`, and both make a single output. Its precondition says so in numbers: after the SIGKILL it requires `others.size() + 1` hidden files, where `others` holds the names that are not the program's own form. The test therefore shows that one leftover is swept, but not that a sweep goes on after the first. A sweep that stopped early would pass both cases.

A table split is the natural third case, because it makes three files, a `.hdr`, a `.hdx` and a `.tab`, and none of them should get its name until all are complete. When the kill comes in the middle of the table copy, the two headers are already written and waiting, so the directory should hold three hidden files. That the headers are written before the table is my reading of how the split works, and the count in the precondition checks it.

For the killed run I add an `outputs` count to `Case` and let the precondition use it. With `img` the expected number stays `others.size() + 1`. With `split-tab` the present expression would ask for `others.size() + 1` where three files are left, so the case could not simply be appended. With `c.outputs` equal to 3 it asks for `others.size() + 3`. An exact count is better than "at least one", because a split that left fewer files would make the case weaker without anyone noticing. The failure message changes too, since "nothing was left" would be wrong when one or two of the three files are there.

The source of this case has to be large enough that the kill lands during the copy. I make `t.fit` sparse, like the other big inputs, with a table of 1500000 rows of 2880 bytes. That is 4320000000 bytes of data after 5760 bytes of headers, slightly more than the 4 GiB of `big.img`. The size agrees with what the table header declares, so the case does not depend on how the split treats a file whose length and header disagree.

The live run is the other half of the rule, and it can go wrong in a different way. On POSIX a run's hold on a hidden file is a lock on that file, and a sweep removes only files that no run holds. A split must therefore keep its finished headers protected while the table is still being copied. If it gave up that protection once a header was complete, another run would remove the header, and the split would fail at its commit. A run with one output has no finished file waiting, so it can't show this.

I give the live split a test of its own instead of turning the single-output test into a loop. The two differ in how the source is built, in how many files are watched and in what is checked at the end, so a shared body would be mostly conditions. The new test records the inode of each hidden file while the split is stopped, runs `hdr` into the same directory, and compares the inodes afterwards. Comparing inodes also catches a file that was removed and made again under the same name, which a check for existence would miss.

After SIGCONT the split must exit with status 0. For its 370000 rows, `t.tab` must then be 1065600000 bytes long, `t.hdr` must equal `PRIMARY`, and `t.hdx` must equal the table header. I compare the two headers byte for byte because they were the files at risk during the other run. For the table I check only the size, since reading a gigabyte of zeros into memory would add little. Finally, no hidden file may remain.

Both tests run the split with hidden files only, so the three files can be seen whatever the file system supports. The live test depends on the stop arriving before the copy ends, and its count of three fails with a message that says so. Two comments speak of one hidden file and need the plural. The checks for the extraction and the join keep their meaning, and nothing in the program has to change.

@@ -386,17 +386,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sweeping: the hidden file a SIGKILLed run leaves is removed by the next
+// Sweeping: the hidden files a SIGKILLed run leaves are removed by the next
 // run that writes into that directory; names of another form are left.
 
 TEST(HiddenFileSweep, ALeftoverOfAKilledRunIsRemovedByTheNextRunThere) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    size_t outputs;  // each a hidden file when the kill comes
   };
   const std::vector<Case> cases = {
-      {"an extraction", {"img", "-d", "out", "big.fit"}},
-      {"a join", {"join", "-d", "out", "big.hdr", "big.img"}},
+      {"an extraction", {"img", "-d", "out", "big.fit"}, 1},
+      {"a join", {"join", "-d", "out", "big.hdr", "big.img"}, 1},
+      {"a split", {"split-tab", "-d", "out", "t.fit"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +406,7 @@
     make_sparse(dir / "big.fit", PRIMARY, off_t{4} << 30);
     write_file(dir / "big.hdr", PRIMARY);
     make_sparse(dir / "big.img", "", off_t{4} << 30);
+    make_sparse(dir / "t.fit", PRIMARY + table_header(1500000), 5760 + off_t{1500000} * 2880);
     write_file(dir / "small.fit", PRIMARY + pattern_bytes(2880, 1));
     fs::create_directory(dir / "out");
     // Names that are not of the program's hidden files stay whatever they
@@ -412,7 +415,7 @@
                                              dir / "out/.fitsparts-short"};
     for (const std::string& other : others) write_file(other, "someone's");
 
-    // The killed run through a hidden file, as on a file system that makes
+    // The killed run through hidden files, as on a file system that makes
     // no unnamed files (or for a replacement); the next run sweeps however
     // it makes its own output.
     std::optional<HiddenFilesOnly> switched(std::in_place);
@@ -422,7 +425,8 @@
     ::kill(pid, SIGKILL);
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(hidden_files_in(dir / "out").size(), others.size() + 1) << "nothing was left";
+    ASSERT_EQ(hidden_files_in(dir / "out").size(), others.size() + c.outputs)
+        << "not one left for each output";
 
     CommandResult next =
         run_command({.args = {"hdr", "-d", "out", "small.fit"}, .directory = dir.path()});
@@ -461,6 +465,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(size_of(dir / "out/big.img"), size - 2880);
+  EXPECT_TRUE(hidden_files_in(dir / "out").empty());
+}
+
+// The same for a split stopped in its last copy: its headers, complete and
+// waiting for the table, are as much its own as the file being written.
+TEST(HiddenFileSweep, EveryHiddenFileOfALiveSplitIsLeftAlone) {
+  const HiddenFilesOnly hidden_files_only;
+  TempDir dir;
+  const int rows = 370000;
+  const std::string header = table_header(rows);
+  const off_t data = off_t{rows} * 2880;
+  make_sparse(dir / "t.fit", PRIMARY + header, 5760 + data);
+  write_file(dir / "small.fit", PRIMARY);
+  fs::create_directory(dir / "out");
+
+  const pid_t pid = start_program({"split-tab", "-d", "out", "t.fit"}, dir.path());
+  ASSERT_TRUE(copy_under_way(dir / "out"));
+  ::kill(pid, SIGSTOP);
+  std::map<std::string, ino_t> held;
+  for (const std::string& path : hidden_files_in(dir / "out")) held[path] = inode_of(path);
+  ASSERT_EQ(held.size(), 3u) << "the copy was over before the stop";
+
+  CommandResult other =
+      run_command({.args = {"hdr", "-d", "out", "small.fit"}, .directory = dir.path()});
+  EXPECT_EQ(other.exit_status, 0) << other.err;
+  for (const auto& [path, inode] : held) EXPECT_EQ(inode_of(path), inode) << path;
+
+  ::kill(pid, SIGCONT);
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(dir / "out/t.hdr"), PRIMARY);
+  EXPECT_EQ(read_file(dir / "out/t.hdx"), header);
+  EXPECT_EQ(size_of(dir / "out/t.tab"), data);
   EXPECT_TRUE(hidden_files_in(dir / "out").empty());
 }
 
